If a window's handler throws while serving a send from another thread, the sender stays blocked even though no result will come. It should get 0, with the exception still reaching the owner thread. A send that fails to queue should leave nothing of itself behind.

For a cross-thread send, RunPending calls WindowProc on the owner thread and then takes the registry lock to call Release with the result. If WindowProc throws, that Release is skipped. The sender is waiting on registry.released until send->released becomes true, so it stays blocked even when the owner thread's loop catches the exception and carries on. Take SendMessage(handle, WM_USER + 1, 7, 0) from a worker thread, with a handler that throws. Today the worker does not return unless something else releases the send, such as the window being unregistered. With the change it returns 0, while a handler that returns 5 still gives the sender 5.

There is a smaller gap on the sending side. By the time Post is called, a send with a token is already in registry.cancellable, and Forget runs only after the wait. If Post throws, for example because it cannot allocate, the exception leaves Send before Forget, and the bookkeeping for that send stays behind. Post might also have queued the job before it failed. In that case the job could later run the handler with wParam and lParam values whose sender has already moved on. I therefore release the send before forgetting it, because RunPending checks that flag before it looks up the window.

I considered carrying the exception over to the sender, but the handler belongs to the owner thread, and callers of SendMessage are already used to 0 meaning that no result came. Rethrowing on the owner thread leaves its loop to deal with the exception as it does today. Swallowing it in RunPending would hide handler faults. The lock for the release is taken only after the handler has been left, so no lock is held while it runs. In Send, the guard is still held when the exception is caught, so Release and Forget can be called directly.

A test should use a dispatcher whose loop catches exceptions. It should check that the sender returns 0, that the loop sees the exception, and that a following send to the same window still gets its normal result. A second test could use a dispatcher whose Post queues the job and then throws. It should check that the exception reaches the sender and that running the queued job afterwards does not call the handler.

@@ -81,7 +81,15 @@
         }
         target = found->second.window;
     }
-    const LRESULT result = target->WindowProc(send->message, send->wParam, send->lParam);
+    LRESULT result = 0;
+    try {
+        result = target->WindowProc(send->message, send->wParam, send->lParam);
+    } catch (...) {
+        // The exception is for the owner thread's loop to handle; the sender must not wait for a result.
+        std::lock_guard guard(registry.lock);
+        Release(registry, send, 0);
+        throw;
+    }
     std::lock_guard guard(registry.lock);
     Release(registry, send, result);
 }
@@ -167,7 +175,14 @@
         registry.cancellable.push_back(send);
     // Posted under the lock so that the window cannot be unregistered (and its dispatcher destroyed)
     // in between; Post only queues and never calls back into the registry.
-    entry.dispatcher->Post([send] { RunPending(send); });
+    try {
+        entry.dispatcher->Post([send] { RunPending(send); });
+    } catch (...) {
+        // Released as well as forgotten, so that a job queued before the failure runs no handler.
+        Release(registry, send, 0);
+        Forget(registry, send);
+        throw;
+    }
     registry.released.wait(guard, [&] { return send->released; });
     Forget(registry, send);
     return send->result;
